The about page tests mostly look at end states. The tap table compares only the last count, and the comment saying that nothing stays armed has no check of timers behind it. The opener test runs against a page that closes at once, so an opener that never waited would pass too. Please cover what holds in between: the count after each tap, the limit just below one second, four header taps without a fifth, a row that spans the page's closing, a repeated switch value, a page that stays open, and what a destroyed model leaves behind.

The detector test runs a table of tap sequences and, for each one, compares the number of activations and a single count taken after the last tap. That catches a wrong result at the end, but it says little about how the detector got there. The behaviour that matters here is a sequence: the count climbs to four, the fifth tap activates, and a pause starts the row again. I want the table to state that sequence.

The row "four, a 1.2 s pause, one more" shows the difference. Today the test compares 0 activations and a final count of 1, and it would accept any path that ends on 1. With the count recorded after each tap, the same input has to give 1, 2, 3, 4, 1, so the four taps must really have been counted before the pause dropped them. For "six quick taps" the expected counts are 1, 2, 3, 4, 0, 1, which also fixes the activation to the fifth tap.

I replace the single expected count with a vector instead of keeping both. The last element of the vector is exactly the old value, so the old check is still made as part of the comparison. Two fields that have to agree by hand would only invite mistakes. The activation total stays, because a count of 0 alone does not prove that the callback ran, or that it ran once.

The time limit is loose from below. The longest gap that must still continue a row is 900 ms, and the shortest that must break it is 1000 ms. A detector that forgot after 950 ms would pass all five present rows. With four gaps of 999 ms, such a detector would give 1, 1, 1, 1, 1, while the contract of "less than 1 s" requires 1, 2, 3, 4, 0. I also add a pause of exactly 1000 ms after the fourth tap, since being one tap short of activation is where a wrong comparison would do the most harm.

The end of the loop has the same looseness. It advances one whole second and expects 0, so an early expiry goes unnoticed. I split that second into 999 ms, after which the last count must still stand, and 1 ms, after which it must be 0. For "six quick taps" that means 1 and then 0. The total time is unchanged, so the existing expectation at the full second remains.

The comment about nothing staying armed currently stands above checks that look only at the count. A count of 0 does not show that no timer is active. ManualClock has activeTimers() for precisely this purpose, so I assert that it is 0 once the second is over. I deliberately do not assert it right after an activation: whether the detector stops its timer at that moment or lets it run out is probably an internal choice, and the contract does not promise either.

At page level, the fixture can only tap five times. To stop in the middle of a row I need a helper with a tap count, and tapFive can then call it with 5. The 100 ms step and the comment about it stay with tapFive, so the tests that use it behave as before.

With that helper, one new test taps four times, lets a full second pass, and taps four times again. Eight taps in total must neither change the settings record nor show a notice. I compare the record as JSON, the way the neighbouring test does, so that a stray write to another field would be caught as well. A ninth tap, 100 ms later, is the fifth of its row and has to turn the mode on and produce one notice. Without that last step the test would also pass on a page whose header ignored taps altogether.

The existing test of a closed page ends the route first and makes all five taps afterwards. The more natural case is a row already under way when the route ends. AboutViewModel does not override onRouteEnded, so the detector keeps its count, and a fifth tap after routeEnded() completes the row. The setting is then written and no notice appears, which matches the rule that the existing test states. I also check shown() on both sides of the call, so that the test proves the route really changed state between the fourth and the fifth tap.

Destruction is a separate matter. A model that goes with four taps counted owns an active timer and at least one registration on the settings cell. If either survived, it would point into a destroyed object. I therefore check that a timer is due in one second and that the observer count has risen while the model exists, and that both are back where they started after its scope ends. The checks inside the scope matter, because zero timers afterwards mean nothing if none was ever started.

Counting observers needs some care with the container. A cell that is not kept is dropped when its last watcher goes, and a later notifier() call would build a fresh cell with no observers, which would make the comparison empty. The test therefore holds its own Subscription for its whole duration and compares against the number read before the model was built, instead of assuming a fixed number.

For the switch, the test writes false once and expects one signal. It does not say what happens when the same value is written again. The cell tells its listeners only when the new value differs, so a second setAutoCheckUpdate(false) must leave the record and the signal count of 1 as they are. I put this directly after the first write, where both expected values are already at hand, and the later steps with their count of 2 are unaffected.

The opener needs the largest addition. FakeDialogService answers a push immediately unless pageHandler is set, so an opener that pushed the page and returned without waiting would still set its flag in time. The new test installs a handler that sleeps three seconds on the manual clock. The flag must be false right after the call and after 2999 ms, and true after one more millisecond. An opener that does not wait gives true at the first of these checks and fails. I considered a hand-written awaiter as a gate, but sleepFor already exists on the clock and needs no coroutine plumbing in the test.

The handler may capture the fixture, unlike the temporary lambdas passed to detached, because its closure is stored in the dialogs member and lives as long as the fixture. One assumption remains: advance() probably resumes the sleeping coroutine directly from the timer's callback, without a turn of the event loop. The way Timer::fire copies its callback before calling it fits that reading. The changes use <optional> and QVariant by name, so I include both headers.

@@ -1,12 +1,14 @@
 // The about page's view model over real settings cells and a manual clock: the developer-mode
 // tap detector by tap times, what its activation writes and shows, the start-up check switch,
-// and the opener's page.
+// the opener's page while it is open and once it closes, and what a destroyed model leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/async/detached.h"
@@ -30,9 +32,9 @@
     const char* name;
     std::vector<int> gapsMs;  // before each tap after the first
     int activations;
-    // Taps still counted after the last one; an activation sets the count back to 0, so six quick
-    // taps leave 1.
-    int countAfter;
+    // The count after each tap, the first included, so one entry more than gapsMs. An activation
+    // sets the count back to 0, and a sixth quick tap counts as 1.
+    std::vector<int> counts;
 };
 
 // The fifth tap in a row activates, and a gap of a full second breaks the row. In the second case
@@ -40,11 +42,13 @@
 // pause of exactly 1 s leaves only the last two taps.
 TEST(DeveloperModeDetector, CountsTapsLessThanASecondApart) {
     const TapCase cases[] = {
-        {"five taps 0.9 s apart", {900, 900, 900, 900}, 1, 0},
-        {"four, a 1.2 s pause, one more", {100, 100, 100, 1200}, 0, 1},
-        {"a pause of exactly 1 s starts again", {100, 1000, 100}, 0, 2},
-        {"ten quick taps", {50, 50, 50, 50, 50, 50, 50, 50, 50}, 2, 0},
-        {"six quick taps", {50, 50, 50, 50, 50}, 1, 1},
+        {"five taps 0.9 s apart", {900, 900, 900, 900}, 1, {1, 2, 3, 4, 0}},
+        {"four, a 1.2 s pause, one more", {100, 100, 100, 1200}, 0, {1, 2, 3, 4, 1}},
+        {"a pause of exactly 1 s starts again", {100, 1000, 100}, 0, {1, 2, 1, 2}},
+        {"ten quick taps", {50, 50, 50, 50, 50, 50, 50, 50, 50}, 2, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+        {"six quick taps", {50, 50, 50, 50, 50}, 1, {1, 2, 3, 4, 0, 1}},
+        {"five taps 999 ms apart", {999, 999, 999, 999}, 1, {1, 2, 3, 4, 0}},
+        {"a pause of exactly 1 s after four", {100, 100, 100, 1000, 100}, 0, {1, 2, 3, 4, 1, 2}},
     };
     for (const TapCase& c : cases) {
         // Time moves only through advance(), which makes the limit of exactly one second testable
@@ -53,16 +57,22 @@
         int activations = 0;
         DeveloperModeDetector detector(clock, [&activations] { ++activations; });
         detector.tap();
+        std::vector<int> counts{detector.count()};
         for (int gap : c.gapsMs) {
             clock.advance(milliseconds{gap});
             detector.tap();
+            counts.push_back(detector.count());
         }
         EXPECT_EQ(activations, c.activations) << c.name;
-        EXPECT_EQ(detector.count(), c.countAfter) << c.name;
-        // Nothing stays armed once the count is back at 0.
-        clock.advance(std::chrono::seconds{1});
+        EXPECT_EQ(counts, c.counts) << c.name;
+        // One millisecond short of the limit the row still stands.
+        clock.advance(milliseconds{999});
+        EXPECT_EQ(detector.count(), c.counts.back()) << c.name;
         // The count expires as time passes, without another tap to trigger it.
+        clock.advance(milliseconds{1});
         EXPECT_EQ(detector.count(), 0) << c.name;
+        // Nothing stays armed once the second is over.
+        EXPECT_EQ(clock.activeTimers(), 0) << c.name;
     }
 }
 
@@ -84,8 +94,11 @@
     }
     // The 100 ms steps stay well below the one-second limit, so the five taps form one row and
     // activate once. The count is back at 0 afterwards, and a second call activates again.
-    void tapFive(AboutViewModel& model) {
-        for (int i = 0; i < 5; ++i) {
+    void tapFive(AboutViewModel& model) { tapQuickly(model, 5); }
+    // The same steps for any number of taps; fewer than five leave a row unfinished, with its last
+    // tap at the clock's present time.
+    void tapQuickly(AboutViewModel& model, int taps) {
+        for (int i = 0; i < taps; ++i) {
             clock.advance(milliseconds{100});
             model.tapHeader();
         }
@@ -100,6 +113,24 @@
     int diagnostics = 0;
 };
 
+TEST_F(AboutPage, FourHeaderTapsChangeNothingUntilAFifthFollowsInTime) {
+    AboutViewModel model(services());
+    const AppSettingProps before = cells.read(appSettingProvider);
+    tapQuickly(model, 4);
+    EXPECT_EQ(model.detector().count(), 4);
+    // The pause forgets these four, so the next four are one short of a row again.
+    clock.advance(std::chrono::seconds{1});
+    EXPECT_EQ(model.detector().count(), 0);
+    tapQuickly(model, 4);
+    EXPECT_EQ(record::toJson(cells.read(appSettingProvider)), record::toJson(before));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The fifth of the second row shows that the taps did reach the detector.
+    tapQuickly(model, 1);
+    EXPECT_TRUE(cells.read(appSettingProvider).developerMode);
+    EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(AboutPage, FiveHeaderTapsTurnDeveloperModeOnAndSayItEachTime) {
     AboutViewModel model(services());
     const AppSettingProps before = cells.read(appSettingProvider);
@@ -131,6 +162,39 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(AboutPage, ARowBegunBeforeThePageClosedIsStillCompleted) {
+    AboutViewModel model(services());
+    tapQuickly(model, 4);
+    EXPECT_TRUE(model.shown());
+    model.routeEnded();
+    EXPECT_FALSE(model.shown());
+    // The end of the route leaves the count alone; only the notice is held back.
+    EXPECT_EQ(model.detector().count(), 4);
+    tapQuickly(model, 1);
+    EXPECT_TRUE(cells.read(appSettingProvider).developerMode);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(AboutPage, AModelThatGoesLeavesNoTimerAndNoWatcher) {
+    // Keeps the cell in the container after the model is gone, so that its observers can be
+    // counted on the same cell.
+    const Subscription held = cells.watch(appSettingProvider, [] {});
+    const int observersBefore = cells.notifier(appSettingProvider).observerCount();
+    {
+        AboutViewModel model(services());
+        tapQuickly(model, 4);
+        // In the middle of a row the limit is running, and the model follows the cell.
+        EXPECT_TRUE(clock.hasTimerDueIn(std::chrono::seconds{1}));
+        EXPECT_GT(cells.notifier(appSettingProvider).observerCount(), observersBefore);
+    }
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_EQ(cells.notifier(appSettingProvider).observerCount(), observersBefore);
+    // The unfinished row went with the model.
+    clock.advance(std::chrono::seconds{1});
+    EXPECT_FALSE(cells.read(appSettingProvider).developerMode);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // The settings cell is the only source of the switch's value. The test changes it from both sides,
 // through the model and directly in the cell, and counts the change signals.
 TEST_F(AboutPage, TheSwitchWritesItsFieldAndFollowsTheCell) {
@@ -146,6 +210,11 @@
     EXPECT_FALSE(model.autoCheckUpdate());
     // One signal for one write: the model must not report both its own call and the change that
     // comes back from the cell.
+    EXPECT_EQ(changed.count(), 1);
+
+    // Writing the value that the cell already holds is no change.
+    model.setAutoCheckUpdate(false);
+    EXPECT_EQ(record::toJson(cells.read(appSettingProvider)), record::toJson(expected));
     EXPECT_EQ(changed.count(), 1);
 
     // Another field changing tells nothing; this one changing elsewhere shows at once.
@@ -198,4 +267,25 @@
     EXPECT_TRUE(endedWithout);
 }
 
+// Without a handler the fake closes a page at once. This one keeps it open for three seconds of
+// the manual clock, so an opener that does not wait for the page is caught.
+TEST_F(AboutPage, TheOpenerWaitsWhileThePageIsOpen) {
+    // The closure stays in `dialogs` as long as the fixture lives, so it may capture `this`.
+    dialogs.pageHandler = [this](PageRequest) -> QCoro::Task<std::optional<QVariant>> {
+        co_await clock.sleepFor(std::chrono::seconds{3});
+        co_return std::optional<QVariant>{};
+    };
+    bool ended = false;
+    detached([](AboutViewModel::Services s, bool& done) -> QCoro::Task<void> {
+        co_await openAbout(std::move(s));
+        done = true;
+    }(services(), ended));
+    ASSERT_EQ(dialogs.pages.size(), 1u);
+    EXPECT_FALSE(ended);
+    clock.advance(milliseconds{2999});
+    EXPECT_FALSE(ended);
+    clock.advance(milliseconds{1});
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace about_page_test
